The splash picture looks soft on displays that the desktop scales. It is drawn from a vector file, but always at one image pixel per window pixel. At 200 % the window system stretches it, while the tip and the identification text stay sharp. The picture should be drawn at the full resolution of the screen the splash appears on, in full colour and in the sixteen-colour form, and should follow when the splash turns up on a screen with another scale. Its place and size in the window, and its look on an unscaled display, must not change.

productPicture() makes a QImage of kv::TwipsSize(kPictureWidth, kPictureHeight) and lets QSvgRenderer fill it. That size is in window pixels, the units in which widgets are laid out. On an unscaled display a window pixel is a screen pixel, so the result is right. On a scaled display one window pixel covers several screen pixels, and nothing in the function takes account of that.

The source is an SVG, so the detail is available at any size and is lost only because the image is too small. The label then has a pixmap with a device pixel ratio of 1, and Qt enlarges it when it paints. The text labels do not suffer, because Qt rasterises glyphs at the real resolution. The soft picture therefore stands right behind sharp text, which makes the fault easier to notice.

Take a screen at 96 dots per inch, where 15 twips make a pixel. The picture is 7200 by 4320 twips, which gives 480 by 288 window pixels. At a scale of 200 % that area is 960 by 576 screen pixels. The present lines still produce a 480 by 288 image, so each image pixel is spread over four screen pixels. With the new lines the image is 960 by 576 with a ratio of 2, and it is painted one to one.

On the same screen without scaling the ratio is 1. The image is then 480 by 288 as before, and the target rectangle I pass to the renderer equals the rectangle it would take from the image by itself. The pixels should therefore be identical, which matters because existing tests probably run at a ratio of 1. A scale of 125 % gives 600 by 360, so fractional scales need no special case. Where the product is not whole, multiplying a QSize by a qreal rounds to the nearest pixel.

The explicit target rectangle is necessary. Without one, QSvgRenderer uses the width and height of the paint device, and for a QImage those are raw pixels. The painter on an image with a ratio of 2 already scales its coordinates by 2. The drawing would then be laid out over 960 by 576 painter units, or 1920 by 1152 image pixels, and only its top left quarter would be kept. Passing the size in window pixels avoids applying the ratio twice.

Drawing at the right ratio once, in the constructor, is not quite enough. At that time the widget has no window on the screen, so devicePixelRatioF() can only answer for the screen Qt assumes. The window may come up on another one. Some window systems, Wayland with fractional scaling among them, also tell a window its scale only after it has been mapped. A picture made once could therefore keep the wrong ratio for as long as the splash is up.

For this reason I pair the label with a small helper, PictureKeeper, which remembers the ratio its picture was made for. It filters the label's events, and at each paint event it compares the label's current ratio with the remembered one. If they differ, it makes the picture again before the label paints itself. The filter returns false, so QLabel still does the drawing, and it does it with the new pixmap in that same paint.

I considered reacting to a dedicated event for a changed pixel ratio. Qt has one, but only in later releases of version 6, and I do not want to raise the Qt version the program needs for a splash picture. The screenChanged signal of QWindow is older, but it does not report a scale that changes on the same screen. A paint event arrives in both situations, since a window whose scale changes has to be redrawn anyway. When nothing has changed, the cost is one comparison per paint.

Calling setPixmap() from inside a paint event needs some thought, because it schedules another update of the label. That is one additional paint and not a loop. makePicture() stores the ratio before it sets the pixmap, so the next paint finds the two values equal. I compare with the stored value and not with the ratio of the label's pixmap, because a label is free to hand back a pixmap it has adapted. Both sides of the comparison come from devicePixelRatioF(), so an exact comparison is sound.

A subclass of QLabel with its own paintEvent() would also work. However, Image1 and Image2 are plain QLabel pointers in the class, and Form_Load gives Image2 its picture through such a pointer. A subclass would force a cast there or a change of the declared types. An event filter attaches to any label, and ExposeWatch already uses the same technique. The helper is a QObject child of its label, so it is destroyed together with it.

The sixteen-colour picture needs the same treatment. fewColours() now takes the ratio, obtains the large image from productPicture() and converts that. I set the ratio on the resulting pixmap explicitly, so that its size in the window does not depend on what the palette conversion carries over. Image2 still receives a picture only when Form_Load has chosen it. The reason given in the constructor's comment, not to hold a second copy of the whole picture, therefore still holds.

In Form_Load the chosen label's pixmap also goes to placeOverPicture(), which probably sets it as the window's background. If the ratio changes later, that background stays as it was made. I accept this, because the label lies over the same rectangle and its picture is filled with white before drawing, so it is opaque. Calling placeOverPicture() again might also move the window, which would be worse than an outdated background that is covered.

The price is memory and some drawing time. At a ratio of 2 the image takes four times the bytes: 960 by 576 by 4 is about 2.2 million, against about 0.55 million today. That is modest for a window that goes away after start-up. When the ratio first assumed is wrong, the SVG is rendered a second time, during the first paint. I see no reason to cap the ratio, because any cap would bring the softness back on exactly the densest screens.

A test should pin down both ends. At a ratio of 1, Image1's pixmap must have the size kv::TwipsSize() gives for the picture, and Image2's pixmap must stay null when Form_Load is given 24 bits per pixel. Under a scale factor of 2, the pixmap should have twice the width and height with a device pixel ratio of 2, while the label's geometry is unchanged. Form_Load with 4 bits per pixel should give Image2 the same dimensions. The calls other code makes on the splash, such as Ident and Phrase, keep their signatures.

@@ -26,22 +26,38 @@
 constexpr int kTipCount = 29;
 constexpr int kExposeWaitMs = 1000;
 
-QImage productPicture() {
-    QImage image(kv::TwipsSize(kPictureWidth, kPictureHeight), QImage::Format_ARGB32_Premultiplied);
+// The picture takes the same place in the window on every screen. ratio is the number of
+// screen pixels to a window pixel each way (2 on a display scaled to 200 %): the image
+// has that many times the pixels and carries the ratio, so that it is drawn one to one.
+QImage productPicture(qreal ratio) {
+    const QSize size = kv::TwipsSize(kPictureWidth, kPictureHeight);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QSvgRenderer(QStringLiteral(":/kvdesign/splash.svg")).render(&painter);
+    // The target is in window pixels. Without one the renderer would take the image's own
+    // width and height, and the painter would enlarge those by the ratio once more.
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    QSvgRenderer(QStringLiteral(":/kvdesign/splash.svg")).render(&painter, target);
     return image;
 }
 
-QPixmap fewColours(const QImage &picture) {
+QPixmap fullColours(qreal ratio) {
+    return QPixmap::fromImage(productPicture(ratio));
+}
+
+QPixmap fewColours(qreal ratio) {
     // The sixteen colours of the oldest displays.
     static const QList<QRgb> vga = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    return QPixmap::fromImage(picture.convertToFormat(QImage::Format_Indexed8, vga, Qt::ThresholdDither));
+    const QImage picture = productPicture(ratio);
+    QPixmap few =
+        QPixmap::fromImage(picture.convertToFormat(QImage::Format_Indexed8, vga, Qt::ThresholdDither));
+    few.setDevicePixelRatio(ratio); // whatever the conversion carries over
+    return few;
 }
 
 // Ends a wait once the window it watches is on the screen.
@@ -63,15 +79,49 @@
     QEventLoop *m_wait;
 };
 
+// Makes a picture for a number of screen pixels to a window pixel.
+using PictureMaker = QPixmap (*)(qreal ratio);
+
+// Gives a label its picture and keeps it as fine as the screen the label is drawn on. The
+// window may come up on another screen than the one assumed before it is shown, and some
+// window systems tell a window its scale only once it is on the screen. So the ratio is
+// looked at whenever the label is drawn, and the picture is made anew when it changed.
+// The label owns its keeper.
+class PictureKeeper : public QObject {
+public:
+    PictureKeeper(QLabel *label, PictureMaker make) : QObject(label), m_label(label), m_make(make) {
+        makePicture();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            makePicture();
+        return false; // the label goes on to draw itself, with the new picture
+    }
+
+private:
+    // The ratio is kept first: the new picture has the label drawn once more, and that
+    // drawing must find nothing changed.
+    void makePicture() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(m_make(m_ratio));
+    }
+
+    QLabel *m_label;
+    PictureMaker m_make;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 frmSplash::frmSplash(std::function<void()> unload) : m_unload(std::move(unload)) {
     setObjectName(QStringLiteral("frmSplash"));
     setFocusPolicy(Qt::StrongFocus);
-    const QImage picture = productPicture();
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    new PictureKeeper(Image1, fullColours);
     // The picture in sixteen colours is made only for a display that shows no more: it
     // would be another copy of the whole picture, held while a design opens.
     Image2 = new QLabel(this);
@@ -103,7 +153,9 @@
     }
     QLabel *picture = bitsPerPixel > 7 ? Image1 : Image2;
     if (picture == Image2)
-        Image2->setPixmap(fewColours(productPicture()));
+        new PictureKeeper(Image2, fewColours);
+    // The background keeps the picture as it is now, even if the label's is made anew for
+    // another screen: the label covers it.
     placeOverPicture(picture->pixmap(), kPictureWidth, kPictureHeight);
     picture->show();
     picture->lower();
@@ -117,6 +169,8 @@
 // safe here: a program the bus starts shows no splash, a client's calls that would change
 // the program are refused until the main window has loaded, and only a key or a click
 // closes the splash.
+// The scale of the screen is known for certain only after the wait: the drawing at the
+// end has the picture made anew if it was made for another scale.
 void frmSplash::showAtOnce() {
     show();
     QWindow *window = windowHandle();
